The test of how the poll's gate reopens ends a log in a single step and holds only one button's exchange. It therefore never looks at the gate while a log is still ending, or while one of two open boxes has closed. It also ignores the client's turn as the users end. Extend the line hold tests to cover these partial ends, a few more overlaps of play, recording, log and box, and a poll still out after the line was taken and freed again. A gate that opens too early would put polls in the middle of someone else's exchange.

The rule under test is that the poll may go out only while the window is connected and nothing else holds the line. theGateFollowsWhatEnds is the test that watches this rule while things change: it starts a play, a recording, a log and one PollPaused, ends them in the order a row gives, and reads mayPoll(true) before each end and once after the last. The idea is right, but the steps are too coarse to see two of the moments that matter.

The first moment is the log's end. The "log" step calls logStopBegins() and logEnded() back to back, so there is no read of the gate between them. In the program these two calls lie apart, because a log ends only once the step under way has written its row. A hold that let the gate go as soon as the stop began would pass every row of this test today.

The second moment is two boxes at once. PollPaused counts its holds in exchangesHeld instead of keeping a flag, and the reason for counting is that one exchange may end while another is still open. The present test holds a single exchange, so it cannot tell a counter from a flag that the first destructor clears. The row "two buttons' exchanges" in whatRunsNow_data has both held, but it is a still picture and says nothing about one of them ending.

The third gap is the client's turn. clientTurn() is computed from the same users as the gate, with different rules: setsLocked follows the play and the recording, and ownerDrives follows those two and the log. An exchange counts for neither. The ending test never reads it, so a turn that lags behind what has ended would go unnoticed there.

I split the log's step into "log stop" and "log end", and I add a second PollPaused with a step of its own. The three orders that exist keep their relative order, with the log's two steps side by side and the second exchange placed among the others. Since the gate is still read before every step, these rows check what they check now and more. Two further rows bring the interesting ends to the last place: one where the log's end outlasts everything, and one where the box opened first outlasts the one opened after it.

For the turn I want the expectation to come from the row and not from the object under test. The steps from index i onward are exactly what has not ended yet, so ends.mid(i) gives the users that are left. setsLocked is expected while "play" or "recording" is among them, and ownerDrives is expected while either of those or "log end" is. Looking for "log end" and not "log stop" is deliberate, because a log whose stop has begun still counts as driving the supply until it has ended.

Take the row where the log's end comes last: log stop, other exchange, play, exchange, recording, log end. Before the last step, only "log end" is left, so the test expects a shut gate, setsLocked false and ownerDrives true. After it, the gate must be open and both members of the turn false. With the present steps no row can reach that state, because a log that has been stopped has also ended by the next read.

Take also the row that starts with the play and finishes with the exchanges. Today, once its single "exchange" step runs, the loop is over and the gate must be open. With two holds, the step "exchange" leaves "other exchange", so the gate is read once more and must still be shut. A boolean in place of exchangesHeld would fail at exactly this read.

I could generate every permutation of the six steps, dropping those where the log ends before it stops. That would give 360 orders, and a failure would then carry a generated name that says little about what went wrong. Five named orders reach each of the partial ends I care about and stay readable, so I prefer them.

The table in whatRunsNow_data gets four more overlaps: a play with a recording, a recording with a log ending, a box during a log, and everything at once with two exchanges. All of them shut the gate. The box during a log is the most telling one, because there the owner drives while sets stay unlocked, so neither the exchange nor the log may be mistaken for a play. These expectations follow from the rule that LineHold states for the gate and for the turn.

One more overlap concerns the poll itself. A poll may be out while a log starts, a box opens and closes, and the log ends again. The line is then free, yet takePoll(true) must still give nothing until pollCameBack(), or two polls would be on the line together. I add a separate test for this, which uses a running log and a box around the open poll. In it I ask takePoll and not mayPoll while the poll is out, because the declared gate speaks only of who else holds the line, and the poll's own return is the concern of takePoll.

Nothing in LineHold or PollPaused has to change, since the new expectations restate what their declarations already promise. The opening comment does need a correction: it claims the gate is tested over every mix, which a table of chosen rows does not do, even with four more of them. I word it as the mixes of what runs and their ends one by one, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
-// Who holds the window's line: the poll's gate over every mix of what runs,
-// one poll, play step and recording sample out at a time, the log's life
-// through its start, its stop and its end, a client's turn as it stood when
-// queued, and the session's end settled once.
+// Who holds the window's line: the poll's gate over mixes of what runs and as
+// these end one by one, one poll, play step and recording sample out at a
+// time, the log's life through its start, its stop and its end, a client's
+// turn as it stood when queued, and the session's end settled once.
 #include "core/link/linehold.h"
 #include "core/link/pollpaused.h"
 #include "support/teststand.h"
@@ -70,6 +70,10 @@
         QTest::newRow("two buttons' exchanges") << true << false << false << "none" << 2 << false << false << false;
         QTest::newRow("a play during a log") << true << true << false << "running" << 0 << false << true << true;
         QTest::newRow("a recording under a box") << true << false << true << "none" << 1 << false << true << true;
+        QTest::newRow("a play and a recording") << true << true << true << "none" << 0 << false << true << true;
+        QTest::newRow("a recording, a log ending") << true << false << true << "ending" << 0 << false << true << true;
+        QTest::newRow("a box during a log") << true << false << false << "running" << 1 << false << false << true;
+        QTest::newRow("everything at once") << true << true << true << "running" << 2 << false << true << true;
         QTest::newRow("a play, not connected") << false << true << false << "none" << 0 << false << true << true;
     }
 
@@ -100,13 +104,23 @@
         QCOMPARE(stand.hold.logging(), log != QLatin1String("none"));
     }
 
-    // The gate opens again as the users end, in whatever order they end.
+    // The gate opens again with the last user's end, in whatever order they
+    // end: a stopped log holds it until it has ended, and of two boxes the one
+    // still open does. A client's turn follows the play, the recording and the
+    // log as they end, and no box.
     void theGateFollowsWhatEnds_data()
     {
         QTest::addColumn<QStringList>("ends");
-        QTest::newRow("play, recording, log, exchange") << QStringList{"play", "recording", "log", "exchange"};
-        QTest::newRow("exchange, log, recording, play") << QStringList{"exchange", "log", "recording", "play"};
-        QTest::newRow("log, play, exchange, recording") << QStringList{"log", "play", "exchange", "recording"};
+        QTest::newRow("play, recording, log, exchanges")
+            << QStringList{"play", "recording", "log stop", "log end", "exchange", "other exchange"};
+        QTest::newRow("exchanges, log, recording, play")
+            << QStringList{"exchange", "other exchange", "log stop", "log end", "recording", "play"};
+        QTest::newRow("log, play, exchange, recording, other exchange")
+            << QStringList{"log stop", "log end", "play", "exchange", "recording", "other exchange"};
+        QTest::newRow("the log's end outlasts everything")
+            << QStringList{"log stop", "other exchange", "play", "exchange", "recording", "log end"};
+        QTest::newRow("the box opened first outlasts the other")
+            << QStringList{"recording", "log stop", "other exchange", "log end", "play", "exchange"};
     }
 
     void theGateFollowsWhatEnds()
@@ -117,20 +131,31 @@
         stand.recording.start(60000);
         bringLogTo(stand.hold, QStringLiteral("running"));
         auto exchange = std::make_unique<PollPaused>(stand.hold);
+        auto otherExchange = std::make_unique<PollPaused>(stand.hold);
         for (int i = 0; i < ends.size(); ++i) {
+            const QStringList left = ends.mid(i); // what has not ended yet
+            const bool setsLocked = left.contains(QStringLiteral("play")) || left.contains(QStringLiteral("recording"));
+            const LineHold::ClientTurn turn = stand.hold.clientTurn();
+            QCOMPARE(turn.setsLocked, setsLocked);
+            QCOMPARE(turn.ownerDrives, setsLocked || left.contains(QStringLiteral("log end")));
             QVERIFY(!stand.hold.mayPoll(true));
             const QString &end = ends.at(i);
             if (end == QLatin1String("play"))
                 stand.play.stop();
             else if (end == QLatin1String("recording"))
                 stand.recording.stop();
-            else if (end == QLatin1String("log")) {
+            else if (end == QLatin1String("log stop"))
                 QVERIFY(stand.hold.logStopBegins());
+            else if (end == QLatin1String("log end"))
                 stand.hold.logEnded();
-            } else
+            else if (end == QLatin1String("exchange"))
                 exchange.reset();
+            else
+                otherExchange.reset();
         }
         QVERIFY(stand.hold.mayPoll(true));
+        const LineHold::ClientTurn turnAfter = stand.hold.clientTurn();
+        QVERIFY(!turnAfter.setsLocked && !turnAfter.ownerDrives);
     }
 
     // One poll out at a time; a skipped tick counts for nothing, and the
@@ -172,6 +197,25 @@
         QVERIFY(!stand.hold.takePoll(true));
         stand.play.stop();
         QVERIFY(stand.hold.takePoll(true));
+    }
+
+    // A line taken and freed again while a poll is out changes nothing for
+    // that poll: the next one still waits until it is back.
+    void aFreedLineStillWaitsForThePollThatIsOut()
+    {
+        Stand stand;
+        LineHold &hold = stand.hold;
+        QVERIFY(hold.takePoll(true));
+        bringLogTo(hold, QStringLiteral("running"));
+        {
+            const PollPaused exchange(hold);
+            QVERIFY(!hold.takePoll(true));
+        }
+        QVERIFY(hold.logStopBegins());
+        hold.logEnded();
+        QVERIFY(!hold.takePoll(true)); // the line is free, the poll still out
+        hold.pollCameBack();
+        QVERIFY(hold.takePoll(true));
     }
 
     void onePlayStepAtATime()
